The throttle on hotkey and controller actions can turn an action away although nothing holds its place. When the earlier holder's place has gone stale and is given back just as the next action claims it, the claim fails and the streamer's controller gets a refusal for no reason. The way an action finds its place is also fragile: a kind missing from the table, or a further remote origin, would silently share the place of an unrelated action. A claim should succeed when the place has come free, and an action without a place of its own should fail visibly.

The place logic exists so that each remote origin has at most one action of each kind queued or running. takePlace claims a timestamp slot, givePlace stores FREE in it, and both may run on any thread. The rule I want is that a remote action is refused only because of a recent timestamp in its own slot. The present lines break that rule in one real race, and they leave it unprotected in two cases that a later change to the enums would open.

The race sits at the end of takePlace. The function loads the slot into seen, returns false if that timestamp is younger than STALE_AFTER_MS, and otherwise makes a single compare_exchange_strong from seen to now. The result of that exchange is the answer. A failed exchange only says that the slot changed after the load, but the code reads it as proof that another taker won.

That reading is correct when the slot was FREE at the load, because the exchange can then fail only if someone else's timestamp is in the slot. It is wrong when the slot held a stale timestamp. The slow holder may finish at that moment and call givePlace, so that the slot changes from the old timestamp to FREE. The place is then available, yet the claim is refused.

Take a controller's skip that took its place at 5000 ms, and a second one that arrives at 36000 ms. The age is 31000 ms, and STALE_AFTER_MS is 30000, so the second action passes the age check. If the first one gives its place back before the exchange, the slot holds -1, the value of FREE, while the exchange expects 5000. It fails, and takePlace returns false with the slot empty.

With a loop around the check and the exchange, the same sequence ends well. The failed exchange writes the slot's current value into seen, so the next pass starts with -1. The age check does not apply to FREE, the second exchange goes from -1 to the current time, and takePlace returns true. The slot then carries the second action's own timestamp, as it should.

The loop must not let two takers in, and it does not. Suppose two threads see the same stale 5000 at 36000 ms. One exchange succeeds and stores 36000. The other fails, reads 36000 into seen, computes an age near zero and returns false. I read the clock again on every pass so that the age and the stored time belong to the attempt being made. If the other thread's clock reading is slightly later, the age is negative, which is still below the limit and still refuses.

I also considered whether the loop can spin. The strong form of the exchange does not fail spuriously, so every failure means that another thread changed the slot. If that change was a claim, the next pass normally refuses and the function ends. Another attempt follows only when the slot has become free or stale again, so a thread repeats only while others make progress. A fixed number of retries would bring back the same false refusal at a lower rate, so I prefer the plain loop.

The second weakness is how an action is mapped to its slot. The function remote names Hotkey and Controller, and place then tests for Controller alone and treats everything else as a hotkey. The knowledge of which origins have places is therefore split in two. If someone added a third remote origin to remote and forgot place, its actions would use the hotkeys' slots, and the two origins would refuse each other without any sign of the cause.

I want one function that says which block of slots an origin owns. A switch over the origin suits this better than a second ternary, because without a default case a compiler that checks enum switches can point at an origin nobody has handled. Dock and Key get the value past the last block. Multiplying the block by ROWS.size() and adding the row index gives the present layout: a hotkey's actions use 0 to 2, and a controller's ModerationSwitch uses 1 * 3 + 2 = 5, as before.

The guard in takePlace and givePlace can then ask streamersOwn(), which SessionAction already offers and which is true for exactly Dock and Key. For the four origins that exist, this is the opposite of remote, so nobody gets a different answer. The difference appears for an origin without a block: it is not the streamer's own, it reaches place, its index starts at 6, and at() throws. Guarding by the block number instead would let such an origin through unthrottled, which is harder to notice.

The kind has a similar hole. rowOf dereferences the result of find_if without comparing it with cend, so a kind without a row reads past the table, which is undefined behaviour. In practice rowIndex would probably come out as 3, and for a hotkey that is the controller's first slot. The at() call in place does not catch this, because 3 is a valid index there. Going through ROWS.at in rowOf turns it into an exception, and rowIndex gets the same guarantee because it is built on rowOf. The hotkey code also indexes its own state by rowIndex, so it benefits as well.

Because the number of blocks becomes a constant of its own, it could drift from the size of m_places. A static_assert inside place can compare the two, since a member function may look at the private array's type. That ties the layout to the declaration at compile time and leaves the declaration itself as it is. The exception from at() stays as the check on individual values.

One limit stays. givePlace receives only the action and stores FREE unconditionally, so a holder that finishes after its stale place was taken over also frees the newer holder's place. Telling the two apart needs some identity carried by the action, and that belongs to the type and its users, not to these functions. I leave that behaviour alone, and I keep the stale limit as it is.

Tests should pin the single-threaded contract first: a second claim of the same origin and kind is refused, it succeeds after givePlace, and a hotkey and a controller do not block each other for any of the three kinds. A Dock or Key action is always let through. A concurrent test can start several threads on one free place and expect exactly one success. The race with a stale holder is hard to force through the public functions, because it needs a place older than 30000 ms and a precise interleaving, so that part rests mainly on the reasoning about the loop.

@@ -2,7 +2,8 @@
  * Decides which session actions run, wait or are refused, and throttles remote origins. On the
  * session's thread, each lane holds at most one running and one waiting action: enter fills it,
  * and leave promotes the waiter or drops the lane. Separately, on any thread, takePlace and
- * givePlace claim and free a per-origin, per-kind timestamp slot with atomics.
+ * givePlace claim and free a per-origin, per-kind timestamp slot with atomics: only a timestamp that
+ * is not stale yet refuses a claim, and a claim that finds its slot changed looks at it again.
  */
 #include "action-gate.h"
 
@@ -17,9 +18,24 @@
 		.count();
 }
 
-bool remote(SessionAction::Origin origin)
+// The places are laid out in one block per remote origin, with one place in it for each row of ROWS.
+constexpr std::size_t PLACE_BLOCKS = 2;
+
+// The block of the origin's places; PLACE_BLOCKS, which is past the last one, for an origin that takes no
+// place. The switch has no default, so that a compiler that checks enum switches points at an origin
+// without a case here.
+constexpr std::size_t placeBlock(SessionAction::Origin origin)
 {
-	return origin == SessionAction::Origin::Hotkey || origin == SessionAction::Origin::Controller;
+	switch (origin) {
+	case SessionAction::Origin::Hotkey:
+		return 0;
+	case SessionAction::Origin::Controller:
+		return 1;
+	case SessionAction::Origin::Dock:
+	case SessionAction::Origin::Key:
+		break;
+	}
+	return PLACE_BLOCKS;
 }
 } // namespace
 
@@ -31,11 +47,16 @@
 
 const ActionGate::Row &ActionGate::rowOf(SessionAction::Kind kind)
 {
-	return *std::find_if(ROWS.cbegin(), ROWS.cend(), [kind](const Row &row) { return row.kind == kind; });
+	const auto found =
+		std::find_if(ROWS.cbegin(), ROWS.cend(), [kind](const Row &row) { return row.kind == kind; });
+	// at() throws for a kind without a row, where reading through found would go past the table.
+	return ROWS.at(std::size_t(found - ROWS.cbegin()));
 }
 
 std::size_t ActionGate::rowIndex(SessionAction::Kind kind)
 {
+	// Always below ROWS.size(): rowOf throws for a kind without a row. place relies on it to stay within
+	// the origin's block.
 	return std::size_t(&rowOf(kind) - ROWS.data());
 }
 
@@ -102,30 +123,39 @@
 
 std::atomic<qint64> &ActionGate::place(const SessionAction &action)
 {
-	const std::size_t kind = rowIndex(action.kind);
+	static_assert(std::tuple_size<decltype(m_places)>::value == PLACE_BLOCKS * ROWS.size(),
+		      "m_places must hold one place per remote origin and kind");
 	// Hotkey places occupy indices 0–2 and Controller places 3–5; for example, a controller's
-	// ModerationSwitch uses 3 + 2 = 5.
-	return m_places.at(action.origin == SessionAction::Origin::Controller ? ROWS.size() + kind : kind);
+	// ModerationSwitch uses 1 * 3 + 2 = 5. An origin without a block gets an index past the last place,
+	// and at() throws instead of handing out another origin's place.
+	const std::size_t blockStart = placeBlock(action.origin) * ROWS.size();
+	return m_places.at(blockStart + rowIndex(action.kind));
 }
 
 bool ActionGate::takePlace(const SessionAction &action)
 {
-	if (!remote(action.origin))
+	// The streamer's own press is not throttled; every other action needs its origin's place.
+	if (action.streamersOwn())
 		return true;
 	std::atomic<qint64> &takenAt = place(action);
-	const qint64 now = nowMs();
 	qint64 seen = takenAt.load();
-	// A place younger than STALE_AFTER_MS refuses; an older one counts as abandoned and is taken
-	// over.
-	if (seen != FREE && now - seen < STALE_AFTER_MS)
-		return false;
-	// If another thread changed the slot since the load, the exchange fails, so only one
-	// concurrent taker wins.
-	return takenAt.compare_exchange_strong(seen, now);
+	for (;;) {
+		const qint64 now = nowMs();
+		// A place younger than STALE_AFTER_MS refuses; an older one counts as abandoned and is
+		// taken over.
+		if (seen != FREE && now - seen < STALE_AFTER_MS)
+			return false;
+		// If another thread changed the slot since seen was read, the exchange fails, so only one
+		// concurrent taker wins. The failure puts the slot's present value into seen: another
+		// taker's time refuses on the next pass, and a place given back meanwhile is tried again.
+		if (takenAt.compare_exchange_strong(seen, now))
+			return true;
+	}
 }
 
 void ActionGate::givePlace(const SessionAction &action)
 {
-	if (remote(action.origin))
+	// The same test as in takePlace: the streamer's own press took no place, so it has none to give back.
+	if (!action.streamersOwn())
 		place(action).store(FREE);
 }
